Some Qt printer tests depend on the environment they run in, or change it for the tests that follow. When the shell sets PAPERSIZE, the test that keeps a job as a PDF on the paper of its own papersize file can get the wrong page size and fail, though the program is right. When an assertion stops the paused-scheduler test early, CUPS_SERVER keeps pointing at that test's socket and the socket stays open. Make the result independent of the caller's PAPERSIZE, and have the variables and the socket cleaned up however a test ends.

There are two faults here with one theme: the process environment is shared state, and these tests do not treat it carefully enough. One test reads a variable that it never controls. Another changes a variable and puts it back only if it runs to its last lines. Either way, a failure can appear that says nothing about the printer.

The first fault is in the test with the A4 and letter cases. Each case writes its paper name into a papersize file in the test's folder and expects the PDF to have the matching size. The header says that systemPaper takes $PAPERSIZE before the file, and print probably chooses its paper through that function when the user has chosen none. The test does nothing about PAPERSIZE, so a value from the developer's shell can override the file that the test has just written.

Take PAPERSIZE=a4 in the calling shell. The two cases that write "a4" still pass, but by accident. The third case writes "letter" and expects "(letter)", while the paper resolves to A4, so the search in the pdfinfo text fails. With PAPERSIZE=letter it is the other way round: the third case passes and the first two fail. Once the variable is unset for the test, the file decides in all three cases, and the expected sizes follow from what each case writes.

The second fault is in the paused-scheduler test. It saves CUPS_SERVER by hand, sets it to the path of its own socket, and restores it in an if/else after an inner block. Inside that block stands ASSERT_EQ on the number of messages, and a failed ASSERT in GoogleTest returns from the test function. The restoring lines and the final close of the listener are then skipped. The ASSERT checks on bind and listen come before the variable is set, but they also return without closing the socket.

Suppose CUPS_SERVER is /run/cups/cups.sock beforehand and the recorder holds no message. Today the assertion returns with CUPS_SERVER still naming cups.sock in the test's folder, and the listener stays open. Later tests in the same process that ask the machine's scheduler would then ask a socket that belongs to a finished test, so one failure could drag others with it. With cleanup tied to scope, the same assertion still fails, but CUPS_SERVER is /run/cups/cups.sock again and the descriptor is closed.

testkit::ScopedEnv already does what the environment part needs: it sets or unsets a variable and restores the old value in its destructor. Using it is better than turning the ASSERT into an EXPECT, because the next check indexes messages()[0] and must not run on an empty vector. I also considered clearing PAPERSIZE in the fixture for every test. I prefer to do it in the tests whose expectations rest on a papersize file, where the reason for it can be read beside them.

The test of systemPaper itself has the same handwritten save and restore for PAPERSIZE. Its checks in these lines are EXPECTs, so a failed one does not skip the restoration, but an exception would. I move it to the same helper, so that there is one way of doing this. It changes the variable twice, first unsetting it and later setting it to "a3". ScopedEnv restores its saved values newest first, so the state returns to unset and then to whatever the shell had. The precedence check for "a3" stays as it is.

The socket needs an owner as well. A small local struct that holds the descriptor and closes it in its destructor is enough, and it can skip the close when socket returned -1. Only this test needs it, so a general descriptor class would be too much. The existing ASSERT_GE on the descriptor stays, and bind and listen simply use the struct's member.

The order of destruction matters a little. Today the printer and the recorder go at the end of the inner block, then the variable is restored, and the listener is closed last. If I declare the listener first, then the environment guard, then the recorder and the printer, the destructors run in exactly that order. The inner block therefore has no purpose any more, and its body can move out to the level of the test function.

No check is dropped or loosened, and the message counts, texts and page sizes expected stay the same. The tests do not need a new case either, since the existing A4 and letter cases already pin the paper file down once PAPERSIZE is out of the way. What is worth trying by hand is running the suite with PAPERSIZE set to a4 and then to letter, and making the message count assertion fail on purpose to see that CUPS_SERVER comes back.

@@ -312,10 +312,7 @@
 
 // The paper of the system's paper file; $PAPERSIZE before it.
 TEST_F(QtPrinterTest, TheSystemsPaperComesFromItsPaperFile) {
-    const char* was = std::getenv("PAPERSIZE");
-    const std::optional<std::string> kept =
-        was != nullptr ? std::optional(std::string(was)) : std::nullopt;
-    unsetenv("PAPERSIZE");
+    testkit::ScopedEnv env("PAPERSIZE", std::nullopt);
     const struct {
         std::string file;
         QPageSize::PageSizeId paper;
@@ -330,13 +327,8 @@
         EXPECT_EQ(systemPaper(path).id(), c.paper) << c.file;
     }
     EXPECT_EQ(systemPaper((dir / "none").string()).id(), QPageSize::Letter);
-    setenv("PAPERSIZE", "a3", 1);
+    env.set("PAPERSIZE", "a3");
     EXPECT_EQ(systemPaper(path).id(), QPageSize::A3);
-    if (kept) {
-        setenv("PAPERSIZE", kept->c_str(), 1);
-    } else {
-        unsetenv("PAPERSIZE");
-    }
 }
 
 // What the printing system answers, or that it does not: a question it holds is given up.
@@ -392,6 +384,8 @@
         {std::vector<std::string>{}, "a4", "No printer is set up", "(A4)"},
         {std::vector<std::string>{}, "letter", "No printer is set up", "(letter)"},
     };
+    // $PAPERSIZE goes before the paper file, and the shell that runs the tests may set it.
+    testkit::ScopedEnv env("PAPERSIZE", std::nullopt);
     for (const auto& c : cases) {
         const std::string paper = (dir / "papersize").string();
         std::ofstream(paper) << c.paper << "\n";
@@ -441,36 +435,33 @@
 // neither waits for it on the window thread nor to write the PDF file; the box says so.
 TEST_F(QtPrinterTest, APausedPrintingSystemHoldsNeitherThePrintNorItsPdf) {
     const std::string socketPath = (dir / "cups.sock").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    // Closed however the test ends, after the printer is gone and CUPS_SERVER is put back.
+    struct Listener {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ~Listener() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    } listener;
+    ASSERT_GE(listener.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
-    const char* was = std::getenv("CUPS_SERVER");
-    const std::optional<std::string> kept =
-        was != nullptr ? std::optional(std::string(was)) : std::nullopt;
-    setenv("CUPS_SERVER", socketPath.c_str(), 1);
-    {
-        const std::string paper = (dir / "papersize").string();
-        std::ofstream(paper) << "a4\n";
-        rt::HookRecorder rec;
-        QtPrinter printer(dir.string(),
-                          {.patience = std::chrono::milliseconds(500), .papersizeFile = paper});
-        EXPECT_TRUE(printer.print(twoPages()));
-        ASSERT_EQ(rec.messages().size(), 1u);
-        EXPECT_TRUE(rec.messages()[0].text.starts_with("The printing system does not answer"))
-            << rec.messages()[0].text;
-        EXPECT_TRUE(std::filesystem::exists(printer.lastPdf()));
-    }
-    if (kept) {
-        setenv("CUPS_SERVER", kept->c_str(), 1);
-    } else {
-        unsetenv("CUPS_SERVER");
-    }
-    ::close(listener);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd, 16), 0);
+    testkit::ScopedEnv env("CUPS_SERVER", socketPath);
+    const std::string paper = (dir / "papersize").string();
+    std::ofstream(paper) << "a4\n";
+    rt::HookRecorder rec;
+    QtPrinter printer(dir.string(),
+                      {.patience = std::chrono::milliseconds(500), .papersizeFile = paper});
+    EXPECT_TRUE(printer.print(twoPages()));
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_TRUE(rec.messages()[0].text.starts_with("The printing system does not answer"))
+        << rec.messages()[0].text;
+    EXPECT_TRUE(std::filesystem::exists(printer.lastPdf()));
 }
 
 // A printing system of the test's own: a scheduler on a socket in a folder of its own, with
